Several character selection tests promise more than they check. The test of a saved choice stops at the text in the file and never shows a restarted selection picking that character. The reload test would pass even if no reload happened, and afterwards it looks only at the name, not at the character. The dead-entry test never asks for the destroyed runner by name and never tries an empty list entry. The scene fixture also gives up its temporary data folder before its world is destroyed. Please close these gaps, keeping the existing checks.

The production code looks sound to me here; the faults are in the tests. A test that passes while the behaviour it covers is broken is a bug of its own, because it gives confidence nobody has earned. I find four such places around the character selection: the saved choice, the dead list entry, the scene fixture and the scene reload. I want each of them to fail when the thing it is about goes wrong.

The saved-choice test opens a second `Preferences` over the same folder and compares the stored text with "ADA". That proves the file is written, but nothing then reads the file back through a selection. A restart has two halves: the store comes back from disk, and a fresh manager resolves the name to one of its own characters. Only the first half is covered. If a new manager ignored the stored name and took its first character, "BOB", this comparison would still hold.

To cover the second half, I empty the shared store with `DeleteAll()`, load it from the file again, and create a second `World`. As I know the program, the singleton keeps one instance per world and `Instance()` resolves to the newest living world, so the second world gets a manager of its own. An `ASSERT_NE` against the first manager pins that assumption, so the test cannot quietly go on using the old one.

The second manager needs the same four characters, and today the loop that builds them lives inside `SetUp()` and writes straight into the fixture's members. I prefer moving that loop into a static helper, `FillSelection`, which takes a world and a selection and returns the runners, over copying the list of names. The order "BOB", "ADA", "bob", "ADA" carries meaning for the tests, so it should exist in one place. `SetUp()` still fills `manager` and `runners` exactly as before.

With that in place, the example input "ADA" behaves as follows. Under the present lines, the results are that the first manager returns the runner at index 1 and that the file's text equals "ADA". Under the new lines, the restarted manager must also return the runner at index 1 of its own list. A manager that forgot the choice would return index 0, and one that handed back a character of the first world would fail as well, because the pointers differ.

The dead-entry test destroys runner 0, named "BOB", and then stores "ADA", which gives runner 1. Since the dead runner's name differs from the stored one, the search never has to refuse it on a name match. I therefore also store "BOB" while that runner is destroyed and expect a null pointer. This matters because a destroyed component's memory can live on until the end of the frame, so a careless lookup could still find a matching name there.

The same test leaves out a list entry that never held a character. I replace entry 1 with an empty `Ref<Runner>()` while "ADA" is still stored. The search then has to pass the destroyed entry at index 0, the empty one at index 1 and "bob" at index 2, and it ends at runner 3, the second "ADA". Expecting precisely `runners[3]` shows that the search carries on past an empty entry, which a plain check for null would not show.

The fixture problem is a matter of C++ destruction order. `CharacterManagerTest` carries a comment saying that its folder is declared before the world, so that the world never runs without it. `CharacterSceneTest`, however, declares `data` as its own member while the world sits in its base class `SceneWorldTest`. Derived members are destroyed before bases, so the temporary folder is gone while the scene's world is still alive. Any component that touched preferences during the world's teardown would then probably reach the real data folder of whoever runs the tests.

Reordering members cannot help, because a derived member never outlives a base. Moving the folder into `SceneWorldTest` would affect every other fixture built on it, which is more than this needs. I put the folder into a small struct, `SceneDataFolder`, and list it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, so the folder exists before the world and goes after it. The tests can still refer to it as `data`.

The reload test stores "BLUE", calls `Reload()`, and then checks that the instance is the same and that the name is still "BLUE". Both statements are already true before the reload, so they would also hold if `Reload()` did nothing. I record `SceneLoadCount()` beforehand and assert that it has grown. I use a greater-than comparison because the test only needs to know that a load took place; the exact numbering of loads is not its concern.

The name alone also says little about the character. In that scene the runners sit under "Runners", apart from the selection, so they probably go with the old scene while the surviving manager keeps its list. I do not want to pin an absent character there as if it were desired. Instead I add a scene where Red and Blue are children of the selection object, whose whole hierarchy is marked to survive. After choosing "BLUE", the same Blue runner must be current before and after the reload.

One more frame belongs in that scene test. The reload brings a second copy of the selection, and the singleton destroys a later copy at the end of a frame. After that frame I expect a single selection and the same Blue runner still current, so the copy's removal cannot take the original's characters with it. All the existing expectations stay as they are, and the production headers need no change.

@@ -30,15 +30,22 @@
 protected:
     void SetUp() override {
         manager = Selection::Instance();
+        runners = FillSelection(world, *manager);
+    }
+
+    // Adds the runners to a world and lists them in a selection; returns them in list order.
+    static std::vector<Runner*> FillSelection(World& target, Selection& selection) {
+        std::vector<Runner*> added;
         // The order matters: index 0 is the default, 1 and 3 share a name, and 2 differs from 0
         // only in case. Tests refer to these indexes.
         for (const char* name : {"BOB", "ADA", "bob", "ADA"}) {
-            SceneObject* object = world.CreateObject(name);
+            SceneObject* object = target.CreateObject(name);
             Runner* runner = object->AddComponent<Runner>();
             runner->CharacterName = name;
-            runners.push_back(runner);
-            manager->Characters.emplace_back(runner);
+            added.push_back(runner);
+            selection.Characters.emplace_back(runner);
         }
+        return added;
     }
 
     // Declared before the world, so it is destroyed after it and the world never runs without the
@@ -90,6 +97,16 @@
     Preferences fromDisk(data.Path());
     ASSERT_TRUE(fromDisk.Load());
     EXPECT_EQ(fromDisk.GetString("CURRENT_CHARACTER"), "ADA") << "no crash can lose the choice";
+
+    // The restart: the shared store forgets what it holds and reads the file, and a new world
+    // brings a manager and characters of its own.
+    Preferences::Shared().DeleteAll();
+    ASSERT_TRUE(Preferences::Shared().Load());
+    World restarted;
+    Selection* managerAfter = Selection::Instance();
+    ASSERT_NE(managerAfter, manager) << "each world has its own manager";
+    const std::vector<Runner*> runnersAfter = FillSelection(restarted, *managerAfter);
+    EXPECT_EQ(managerAfter->CurrentCharacter(), runnersAfter[1]);
 }
 
 TEST_F(CharacterManagerTest, ADestroyedOrMissingCharacterIsSkipped) {
@@ -98,11 +115,24 @@
     // passes over the dead entry.
     world.DestroyImmediate(runners[0]->Object());
     EXPECT_EQ(manager->CurrentCharacterName(), "") << "no first character: no default name";
+    // Even its exact name does not bring the destroyed runner back.
+    Preferences::Shared().SetString("CURRENT_CHARACTER", "BOB");
+    EXPECT_EQ(manager->CurrentCharacter(), nullptr);
     Preferences::Shared().SetString("CURRENT_CHARACTER", "ADA");
     EXPECT_EQ(manager->CurrentCharacter(), runners[1]);
+    // With an empty entry at index 1, the search goes on to the second "ADA".
+    manager->Characters[1] = Ref<Runner>();
+    EXPECT_EQ(manager->CurrentCharacter(), runners[3]);
 }
 
-class CharacterSceneTest : public data_test::SceneWorldTest {
+// Holds the temporary folder as a base class. Bases are destroyed in the reverse of the order they
+// are listed in, so, listed before SceneWorldTest, the folder outlives the world held there. A
+// member of the fixture itself would be destroyed before that world.
+struct SceneDataFolder {
+    data_test::TempDataFolder data;
+};
+
+class CharacterSceneTest : protected SceneDataFolder, public data_test::SceneWorldTest {
 protected:
     void SetUp() override {
         SceneWorldTest::SetUp();
@@ -111,7 +141,6 @@
         ComponentRegistry::Shared().Register<Runner>("RunnerTest");
         ComponentRegistry::Shared().Register<Selection>("CharacterSelectionTest");
     }
-    data_test::TempDataFolder data;
 };
 
 TEST_F(CharacterSceneTest, TheCharactersComeFromSceneDataAndAChoiceOutlivesAReload) {
@@ -126,11 +155,41 @@
     EXPECT_EQ(manager->CurrentCharacter(), world.Find("Runners/Red")->GetComponent<Runner>());
 
     manager->SetCurrentCharacterName("BLUE");
+    const int loads = world.SceneLoadCount();
     Reload();
+    // The checks below would also hold if no reload had happened.
+    ASSERT_GT(world.SceneLoadCount(), loads);
     // The selection lives through the reload, so the pointer taken before it is still the instance
     // and may be used on the next line.
     EXPECT_EQ(Selection::Instance(), manager);
     EXPECT_EQ(manager->CurrentCharacterName(), "BLUE");
 }
 
+TEST_F(CharacterSceneTest, AChosenCharacterUnderTheSelectionIsStillCurrentAfterAReload) {
+    // The runners are children of the selection, whose whole hierarchy survives the reload, so the
+    // list still refers to live characters afterwards.
+    LoadScene(R"({"objects": [
+        {"name": "Selection",
+         "components": [{"type": "CharacterSelectionTest",
+                         "Characters": ["Selection/Red", "Selection/Blue"]}],
+         "children": [
+            {"name": "Red", "components": [{"type": "RunnerTest", "CharacterName": "RED"}]},
+            {"name": "Blue", "components": [{"type": "RunnerTest", "CharacterName": "BLUE"}]}]}]})");
+    Selection* manager = Selection::Instance();
+    ASSERT_EQ(manager->Characters.size(), 2u);
+    Runner* blue = world.Find("Selection/Blue")->GetComponent<Runner>();
+    manager->SetCurrentCharacterName("BLUE");
+    ASSERT_EQ(manager->CurrentCharacter(), blue);
+
+    const int loads = world.SceneLoadCount();
+    Reload();
+    ASSERT_GT(world.SceneLoadCount(), loads);
+    EXPECT_EQ(manager->CurrentCharacter(), blue);
+
+    // The copy that came with the reload is gone one frame later, and takes nothing along.
+    Frame();
+    EXPECT_EQ(world.FindObjectsOfType<Selection>().size(), 1u);
+    EXPECT_EQ(manager->CurrentCharacter(), blue);
+}
+
 }  // namespace
